The test for a picture bound to a record can finish its reload check before the reload has answered, because the picture from the first build already satisfies it. It should judge the picture after the answer, with the cursor on a row without a picture and on one with a different picture, so that a reload reading the cursor's row is caught.

The test binds the element to row 0, whose `pic` is `wide`, while the cursor stands on row 1, whose `pic` is `nothing`. It checks that `image()` is set, calls `view->reloadContent()`, and then waits until `image()` is not null. That condition already held before the reload. If the view keeps its picture while a reload is under way, which it probably does, the wait is satisfied at once and says nothing about what the reload delivers.

Suppose `reloadContent()` wrongly read row 1 and its answer cleared the picture on the main queue. Under the present lines the wait sees the old `wide` picture, succeeds, and the test passes before the clearing happens. The condition is also too loose in another way: it asks for any picture, so a reload that brought a different record's picture would satisfy it too. No row in the present data can expose that, since row 1 has no picture.

I queue a block on `platform::DispatchQueue::main()` after the reload and wait for that block instead. A kept picture should be answered on the main queue, so by the time the block has run, the answer is in. I prefer this to comparing the picture immediately after `reloadContent()`, because an immediate comparison would still miss a late clearing. A third record naming `square` gives the cursor a row with a picture of its own, and the width tells the two apart: `wide` is 200 and `square` is 40. With the cursor on row 1, a wrong reload that clears the picture now fails the null check. With the cursor on row 2, one that shows `square` fails because 40 is not 200. A correct reload gives 200 in both passes.

The present position check covers building and reloading together. Since the cursor is now placed before each reload, a single check at the end would no longer cover building. I therefore check for position 1 right after the build, and for the chosen row after each reload. The existing row without a picture stays in the data, because it is the case where a wrong read leaves the view empty.

@@ -186,7 +186,7 @@
 {
     testsupport::CollectionDatabaseBuilder db;
     db.field("pic", FieldType::image);
-    db.record(1, {{"pic", "wide"}}).record(2, {{"pic", "nothing"}});
+    db.record(1, {{"pic", "wide"}}).record(2, {{"pic", "nothing"}}).record(3, {{"pic", "square"}});
     auto collection = fixture.load("pics", db);
     ASSERT_TRUE(collection);
     collection->prepare();
@@ -198,11 +198,24 @@
     bound->setAssociatedRowPosition(0);
     auto view = show(bound);
     EXPECT_TRUE(view->imageView().image());
-    view->reloadContent();
-    // Waits after the reload for the picture to be set again.
-    EXPECT_TRUE(platform::runMainLoopUntil([&] { return view->imageView().image() != nullptr; }));
-    // Neither building nor reloading moved the cursor.
+    // Building did not move the cursor.
     EXPECT_EQ(collection->currentPosition(), 1);
+    // Reloaded with the cursor on a row without a picture, then on one with another picture.
+    for (int cursor : {1, 2}) {
+        SCOPED_TRACE(cursor);
+        collection->seek(cursor);
+        view->reloadContent();
+        // The picture shown before the reload proves nothing, so this waits for a block queued
+        // after the reload's answer.
+        bool answered = false;
+        platform::DispatchQueue::main().async([&] { answered = true; });
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return answered; }));
+        ASSERT_TRUE(view->imageView().image());
+        // Row 0's picture is 200 wide, row 2's is 40.
+        EXPECT_EQ(view->imageView().image()->size().width, 200);
+        // Reloading did not move the cursor.
+        EXPECT_EQ(collection->currentPosition(), cursor);
+    }
 }
 
 TEST_F(ImageElementViewTest, ReloadRelaysOutOnlyWhenTheSizeChanges)
